When PortaFluxo shows a message whose text spans several lines, only the first line carries the "erro", "aviso" or "informação" label. The following lines start at the left margin, so in a batch run they look like separate, unlabelled output, and it is hard to tell where one message ends and the next begins.

Please make the continuation lines start in the same column as the text after the label, for all three kinds of message. Blank lines inside a message should stay truly empty, and single-line messages must come out exactly as they do today.

PortaFluxo::Mostrar picks a label from tipo, then writes the label, a colon and a space, the whole texto, and one final line end. It never looks inside texto. When the text contains a line end of its own, everything after it lands at column zero, with nothing to tie it to the label above.

This can happen with ordinary messages. The Erro, Aviso and Informacao helpers pass their text through EscaparControles, which deliberately keeps the line end as it is, so a multi-line message reaches the stream with its breaks intact. The batch tool prints these messages to standard error, where several of them can follow one another with no other separation.

Take an error with the text "Linha 3 inválida\nLinha 7 inválida". Today the stream gets "erro: Linha 3 inválida" and then "Linha 7 inválida" at the margin, which reads like a stray line from somewhere else. With the new behaviour, the second line starts with six spaces, the width of "erro: ", so both lines of text share a column. For a warning the indent is seven spaces.

The other obvious layout is to repeat the label on each line. I decide against it because one call to Mostrar increments erros_ once, and a two-line error would then print two lines starting with "erro:". Anyone counting those lines would get a different number from the port's own counter. Indentation keeps one label per message and still shows which lines belong together.

The width needs some care, because "informação" contains two letters that take two bytes each in UTF-8. The label with its colon and space is 14 bytes long but only 12 columns wide, so indenting by the string's size would push continuation lines two columns too far. SequenciaUtf8 already gives the length of a valid sequence and 0 for an invalid byte, so a small Colunas helper can walk the label with it and count one column per sequence. That is not a general terminal width, since wide and combining characters would be miscounted, but it is right for these three labels, and its comment should state that limit. Moving the colon and the space into the label strings means the measured text is exactly the text that precedes the message, with no separate constant to keep in step.

The second helper, RecuarContinuacao, copies the text and adds the indent after a line end only when another character follows and that character is not itself a line end. An information message "a\n\nb" therefore gives "informação: a", an empty line, and "b" after twelve spaces, with no trailing blanks on the middle line. A text that already ends in a line end still produces the extra empty line it produces today, because no indent is added at the very end. A text without any line end is copied as it is, so its output is byte for byte the same as now.

I keep this in the stream port rather than in EscaparControles. The indent depends on the label, which only Mostrar knows, and the escaping function is shared by the helpers whatever port receives the text. A message box or a recorded message has no label in front of it, and spaces put there would be wrong. The counter, the final line end and the flush in Mostrar stay as they are, and the file's opening comment should mention the new layout.

A test should write to a string stream and compare the full output for a single-line message, a two-line message of each kind, one with a blank line in the middle, and one that ends in a line end. The "informação" case matters most, because it alone tells columns from bytes. It should also confirm that a two-line error raises Erros() by one. Something that compares the complete output of a multi-line message will notice the added spaces, so any expected batch output of that sort still has to be checked.

@@ -2,7 +2,8 @@
  * Escapes control characters and undecodable bytes in message text, and implements the recording
  * and stream ports. EscaparControles walks the text one UTF-8 sequence at a time and uses
  * SequenciaUtf8 to tell a valid sequence from a stray byte. The ports receive text already escaped
- * by the PortaMensagens helpers.
+ * by the PortaMensagens helpers. PortaFluxo also indents the second and later lines of a message, so
+ * that they start in the column where the text after the label starts.
  */
 #include "base/mensagens.h"
 
@@ -35,6 +36,30 @@
         return 0;
     }
     return n;
+}
+
+// Columns that `s` takes on a terminal, counting one for each UTF-8 sequence or stray byte. This is
+// enough for the labels of PortaFluxo, which have no wide or combining characters.
+size_t Colunas(const std::string& s) {
+    size_t colunas = 0;
+    for (size_t i = 0; i < s.size(); ++colunas) {
+        const size_t n = SequenciaUtf8(s, i);
+        i += n == 0 ? 1 : n;
+    }
+    return colunas;
+}
+
+// `texto` with `recuo` spaces before each line after the first. Empty lines stay empty, and a line
+// end that closes the text is followed by nothing.
+std::string RecuarContinuacao(const std::string& texto, size_t recuo) {
+    std::string r;
+    r.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        r += texto[i];
+        const bool haLinha = i + 1 < texto.size() && texto[i + 1] != '\n';
+        if (texto[i] == '\n' && haLinha) r.append(recuo, ' ');
+    }
+    return r;
 }
 
 }  // namespace
@@ -75,14 +100,15 @@
 }
 
 void PortaFluxo::Mostrar(TipoMensagem tipo, const std::string& texto, bool) {
-    const char* rotulo = "informação";
+    // The colon and the space are part of the label, so that its width is the column of the text.
+    std::string rotulo = "informação: ";
     if (tipo == TipoMensagem::Erro) {
-        rotulo = "erro";
+        rotulo = "erro: ";
         ++erros_;
     } else if (tipo == TipoMensagem::Aviso) {
-        rotulo = "aviso";
+        rotulo = "aviso: ";
     }
-    saida_ << rotulo << ": " << texto << '\n' << std::flush;
+    saida_ << rotulo << RecuarContinuacao(texto, Colunas(rotulo)) << '\n' << std::flush;
 }
 
 }  // namespace qzt
